Several race tests check only half of a position. The committee boat, the waypoint after the finish, the restart point, the next target after a rounding and the starting slots are compared by x alone, or by x and a distance. A mistake in y, or a course mirrored across the line, can therefore pass. The check that fleet boats start behind the line measures only how far they are from their slots, so a boat on the course side passes too. These checks should cover the full position and the correct side of the line, and the course layout should be checked for several wind directions.

The race tests state positions in prose, but several of them check only one coordinate. The committee boat is said to lie at the starboard end of the line, yet only CommitteeBoatX is compared with PointAt. The following check on std::hypot fixes the length and says nothing about the sign of CommitteeBoatY. An error confined to the sign of y keeps both checks green.

A concrete case shows it. Take the four-boat line of 210 yards and a mean wind from 45 degrees. The committee boat belongs at bearing 135, which is x 148 and y 148, because y grows to the south. If the course code negated y, the boat would sit at (148, -148), at the wrong end of a line that no longer stands at right angles to the wind. Today x still matches, and the distance of about 209.3 is within 1.5 of 210, so the test passes. When both coordinates are compared, (148, -148) differs from (148, 148) and the test fails.

The same gap appears in six more checks. WaypointX[9] is compared with WaypointX[1] and RestartPointX with its weighted mean, both without their y. After the user's boat rounds, BoatTargetX[1] is compared with WaypointX[2] alone. The slots of the just-start race and of boat 3 in the triangle race are also compared by x only. The restart point is the weakest of these. The wing mark's bearing there is measured against 90, so the wind is probably easterly and the line runs north to south. The committee boat's x is then close to 0, and the part of the restart point that depends on the line is almost entirely in y, which nothing checks.

The fleet check has a related fault. Its comment says that fleet boats start behind the line, not on it, but the code only asks that the distance from boat to slot exceeds 50. A boat placed 200 yards upwind, already on the course side, satisfies that as well as one 200 yards downwind. The check needs a signed distance along the wind.

That check has a second hole, for boat 3. The loop just above it calls AssignStartSlot with SimSeconds at -29, which moves boat 3's target to the middle of the line, and the distance is then measured from there. On a 300 yard line its own slot at three elevenths lies a little under 70 yards from the middle. Boat 3 could therefore start exactly on its slot and still pass the limit of 50. A distance measured along the wind does not have this problem, because the slot and the middle both lie on the line, and moving between them changes the result by no more than rounding.

To compare whole points I use a small alias, Spot, for a pair of ints. IntPoint already has an equality operator and would also work, but googletest has no readable printer for it and would show raw bytes on failure. A pair prints as its two numbers, which is what someone needs when a mark is in the wrong place. CommitteeBoat, WaypointSpot and TargetSpot read the two World members together, so it is hard to forget one again. LineElevenths holds the slot arithmetic for ten boats, with the same integer multiply and divide for both coordinates.

For the side of the line I use YardsDownwind, which projects an offset onto the direction MeanWindDirection + 180 with the program's own kDegToRad. DistancePastLine from the course header is a tempting alternative, since it reports how far a boat is short of the line. However, it is part of the code under test, and if its sign were wrong the test would be wrong along with it. The projection is short enough to verify by reading: with a north wind it comes down to dy, which is positive to the south.

The limit for the fleet is more than 10 yards downwind. Zero would be too lax, because integer slots can leave a boat on the line a fraction of a yard to either side. The course header also treats 10 yards or less as level with the line, so the figure fits the program's own idea of being behind it. I keep the existing 50 yard distance check next to the new one. For the boat 200 yards upwind, the distance is still 200, but the projection gives about -200 and the test fails as it should.

Comparing y in the existing tests is not quite enough on its own. Each of them sees one wind, and if that wind happens to blow near north or south, the committee boat's y is close to 0 and a wrong sign barely shows. I therefore add a case that lays the course for winds from 0, 45, 135 and 225 degrees and checks the committee boat for each. The last three put it on a diagonal, so both x and y are large there.

The same case checks that the windward mark lies more than 1000 yards upwind and the leeward mark more than 1000 yards downwind. I choose a loose bound because this case is about direction, and exact leg lengths depend on the hull and the wind speed. The wind directions stop at 225, so wind + 90 stays below 360 and the expected end of the line does not depend on how angles past a full turn are rounded.

All of these expectations rest on the course and start code treating y exactly as it treats x. That is probably so, since PointAt returns both coordinates together and the headers describe points, not single coordinates. The waypoint after the finish, the restart point and the slots deserve a look in that code when this runs, because there I am extending a known x rule to y.

No existing check gets weaker. Where a tuple mixed a coordinate with something else, such as StartLineLength or LastTackTime[2], the other value becomes a check of its own with the same expected number. In the just-start race the user's boat is now compared with its slot in both BoatX and BoatY, because a boat on its slot in x alone could still be off the line.

@@ -21,6 +21,22 @@
 
 int Count(const RecordingSoundSink& s, int e) { return std::ranges::count_if(s.Requests(), [e](auto& r) { return r.event == e; }); }
 
+// A point as one value: a check compares its x and y together and prints both.
+using Spot = std::pair<int, int>;
+
+Spot CommitteeBoat(const World& w) { return {w.CommitteeBoatX, w.CommitteeBoatY}; }
+Spot WaypointSpot(const World& w, int i) { return {w.WaypointX[i], w.WaypointY[i]}; }
+Spot TargetSpot(const World& w, int b) { return {w.BoatTargetX[b], w.BoatTargetY[b]}; }
+
+// The point n elevenths of the way from the pin to the committee boat: the slots of ten boats.
+Spot LineElevenths(const World& w, int n) { return {w.CommitteeBoatX * n / 11, w.CommitteeBoatY * n / 11}; }
+
+// How far the offset (dx, dy) leads down the mean wind, in yards; negative when it leads upwind.
+double YardsDownwind(const World& w, double dx, double dy) {
+  const double down = (w.MeanWindDirection + 180) * kDegToRad;
+  return dx * std::sin(down) - dy * std::cos(down);
+}
+
 // Puts boat b at (x, y), runs its leg check and returns the leg it is on after it.
 int LegAt(World& w, int b, double x, double y) {
   w.BoatX[b] = x, w.BoatY[b] = y, UpdateLegProgress(w, b);
@@ -31,8 +47,24 @@
   for (auto [boats, length] : {std::pair{4, 210}, std::pair{10, 300}}) {
     auto w = Race(Activity::kTriangleRace, boats);
     // The committee boat lies at the starboard end, at right angles to the wind.
-    EXPECT_EQ(std::tuple(w->StartLineLength, w->CommitteeBoatX), std::tuple(length, PointAt(0, 0, length, w->MeanWindDirection + 90).x));
+    const IntPoint end = PointAt(0, 0, length, w->MeanWindDirection + 90);
+    EXPECT_EQ(CommitteeBoat(*w), Spot(end.x, end.y)) << boats;
+    EXPECT_EQ(w->StartLineLength, length);
     EXPECT_NEAR(std::hypot(w->CommitteeBoatX, w->CommitteeBoatY), length, 1.5);
+  }
+}
+
+TEST(RaceCourse, CourseTurnsWithTheWind) {
+  auto w = TestWorld().Tables().Build();
+  w->BoatCount = 4;
+  // The diagonal winds give the line's end a large x and a large y, so a wrong sign shows.
+  for (int wind : {0, 45, 135, 225}) {
+    w->MeanWindDirection = wind, LayRaceCourse(*w);
+    const IntPoint end = PointAt(0, 0, w->StartLineLength, wind + 90);
+    EXPECT_EQ(CommitteeBoat(*w), Spot(end.x, end.y)) << wind;
+    // The windward mark lies far upwind of the pin, the leeward mark far downwind of it.
+    EXPECT_LT(YardsDownwind(*w, w->WindwardMarkX, w->WindwardMarkY), -1000) << wind;
+    EXPECT_GT(YardsDownwind(*w, w->LeewardMarkX, w->LeewardMarkY), 1000) << wind;
   }
 }
 
@@ -59,8 +91,9 @@
   const int off = SignedDegrees(BearingTo(w->SideMarkX, -w->SideMarkY) - 90);
   EXPECT_TRUE(off <= -60 && off >= -121) << off;
   EXPECT_NEAR(std::hypot(w->SideMarkX, w->SideMarkY), 1500, 1.5);
-  EXPECT_EQ(w->WaypointX[9], w->WaypointX[1]);
-  EXPECT_EQ(w->RestartPointX, (7 * w->CommitteeBoatX + w->LeewardMarkX) / 8);
+  EXPECT_EQ(WaypointSpot(*w, 9), WaypointSpot(*w, 1));
+  EXPECT_EQ(Spot(w->RestartPointX, w->RestartPointY),
+            Spot((7 * w->CommitteeBoatX + w->LeewardMarkX) / 8, (7 * w->CommitteeBoatY + w->LeewardMarkY) / 8));
 }
 
 TEST(RaceCourse, RoundingByBoxDistance) {
@@ -71,7 +104,8 @@
   // The user's boat rounds within 300 yards (box), a fleet boat within 30.
   for (auto [b, dx, dy, leg] : {std::tuple{1, 150, 150, 1}, {1, 149, 150, 2}, {2, 20, 10, 1}, {2, 19, 10, 2}})
     EXPECT_EQ(LegAt(*w, b, mx + dx, my + dy), leg) << b << " " << dx;
-  EXPECT_EQ(std::tuple(w->BoatTargetX[1], w->LastTackTime[2]), std::tuple(w->WaypointX[2], 40));
+  EXPECT_EQ(TargetSpot(*w, 1), WaypointSpot(*w, 2));
+  EXPECT_EQ(w->LastTackTime[2], 40);
   w->SimSeconds = 30;  // before 30 s nothing is rounded
   EXPECT_EQ(LegAt(*w, 2, w->WaypointX[2], w->WaypointY[2]), 2);
 }
@@ -141,20 +175,25 @@
 TEST(RaceStart, SlotsAndRatings) {
   auto js = Race(Activity::kJustStartRace, 10);
   // Just-start: the user nearest the committee boat, the last boat nearest the pin.
-  EXPECT_EQ(std::tuple(js->BoatTargetX[1], js->BoatTargetX[10], js->BoatX[1]),
-            std::tuple(js->CommitteeBoatX * 10 / 11, js->CommitteeBoatX / 11, js->BoatTargetX[1]));
+  EXPECT_EQ(TargetSpot(*js, 1), LineElevenths(*js, 10));
+  EXPECT_EQ(TargetSpot(*js, 10), LineElevenths(*js, 1));
+  // The user's boat lies on its slot.
+  EXPECT_EQ(std::tuple(js->BoatX[1], js->BoatY[1]), std::tuple(js->BoatTargetX[1], js->BoatTargetY[1]));
 
   auto w = Race(Activity::kTriangleRace, 10);
   EXPECT_EQ(std::tuple(w->BoatTargetX[1], w->BoatTargetY[1]), std::tuple(LineMiddleX(*w), LineMiddleY(*w)));
-  EXPECT_EQ(w->BoatTargetX[3], w->CommitteeBoatX * 3 / 11);
+  EXPECT_EQ(TargetSpot(*w, 3), LineElevenths(*w, 3));
   // From 29 s before the signal every slot is the middle of the line.
-  for (auto [t, x] : {std::pair{-30, w->CommitteeBoatX * 3 / 11}, std::pair{-29, LineMiddleX(*w)}}) {
+  for (auto [t, slot] : {std::pair{-30, LineElevenths(*w, 3)}, std::pair{-29, Spot(LineMiddleX(*w), LineMiddleY(*w))}}) {
     w->SimSeconds = t, AssignStartSlot(*w, 3);
-    EXPECT_EQ(w->BoatTargetX[3], x) << t;
-  }
-  // Fleet boats start behind the line, not on it.
+    EXPECT_EQ(TargetSpot(*w, 3), slot) << t;
+  }
+  // Fleet boats start behind the line, not on it and not on the course side. Boat 3's slot is
+  // the middle by now, which leaves its distance down the wind as it was.
   for (int b = 2; b <= 10; ++b) {
-    EXPECT_GT(std::hypot(w->BoatX[b] - w->BoatTargetX[b], w->BoatY[b] - w->BoatTargetY[b]), 50) << b;
+    const double dx = w->BoatX[b] - w->BoatTargetX[b], dy = w->BoatY[b] - w->BoatTargetY[b];
+    EXPECT_GT(std::hypot(dx, dy), 50) << b;
+    EXPECT_GT(YardsDownwind(*w, dx, dy), 10) << b;
     EXPECT_TRUE(w->BoatRatingPercent[b] >= 89 + w->Difficulty && w->BoatRatingPercent[b] <= 94 + w->Difficulty) << b;
   }
 }
